The FollowTheSelection test claims that each selection state is reached from every other one. It only walks its list in the same order twice, so most direct changes, such as barcode to shape, never happen. Several states also leave unchecked the controls that such a change could leave stale. Make the test go through every direct change between two different states and name both states in a failure. Also check the controls a previous state may leave behind, and check that the spread text and the barcode keep their own values. All existing checks must stay.

The comment above the loop in FollowTheSelection says "Twice around: each state is reached from every other one." The loop does not do that. It iterates over cases in array order, and the outer round counter only repeats the same order. Each state is therefore always entered from its one predecessor in the array, and the first state is entered from the last one when the second round begins.

There are six cases: nothing, text, spread text, shape, picture and barcode. Six states have thirty ordered pairs of different states. The present loop makes twelve clicks, which cover only six of those pairs: nothing to text, text to spread text, spread text to shape, shape to picture, picture to barcode and barcode to nothing. The second round adds barcode to nothing as a clicked change and otherwise repeats the first.

This matters because the test exists to catch two faults that depend on the previous state. One is a control that keeps the old state's value or enabled flag. The other is a refresh that writes a value back to the object just selected. A fault that appears when a barcode is followed directly by a shape cannot show up today, because a shape is always entered from the spread text.

The simplest repair would be to correct the comment and leave the loop alone. That would make the text honest but would keep the gap, and the comment states the more useful intention. I make the loop do what the comment promises.

A plain double loop over from and to, clicking both each time, covers all the pairs but has a flaw. When the row for the picture ends on the barcode, the barcode's row starts by clicking the barcode again. That second click lands near a corner of an object that is already selected, so it may hit a handle. This test is not about that situation, and I do not want its outcome to depend on it.

Instead I let each index alternate with the higher ones. With indices 0 to 5 the walk is 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, then 1, 2, 1, 3 and so on, down to 4, 5. Every upward pair occurs directly. The downward pairs occur when the walk returns to the low index, and those from index 5 occur when the next low index begins. Only 5 to 0 is left over, and a closing visit to index 0 supplies it.

The result is thirty-one clicks and thirty changes, each ordered pair exactly once, and no state is clicked twice in a row. The cost is nineteen more clicks than now, which is small for a test that already has its window open.

The argument for the walk is short but easy to break if someone edits the loop. The test therefore records each pair it passes through in a set and compares the set's size with states * (states - 1) at the end. For six states that is 30. The present order would put only 6 pairs in the set, so it would fail this check. A later case added to the array is covered without touching the walk.

The click and its checks move into a lambda called visit, because the walk needs them in three places. The trace now names the state left and the state entered, for example "barcode -> shape". Today it holds only the name of the entered state, which is not enough once a state has five possible predecessors. The first click has no clicked predecessor, since the barcode is selected there by being placed, so its trace says "placed" and no pair is recorded for it.

More changes alone would not be enough, because several states do not look at the controls another state switches on. Suppose the code type panel stayed enabled after a barcode. The shape case checks LineStyle, TBLine, FontName, TBSeries, TBStretch and TBOrient, but not PnCodeType, so going from barcode to shape would still pass. With the check on PnCodeType, that change fails and its trace names both states. The shape case also gains SBBitmap, which a picture enables, and TBCut, which must be available once any object is selected.

I choose the other expectations the same way. The design surface's queries tie stretching and vertical text to a text object, the series to a text or a barcode, the line style to a shape or a line, and the bitmap to a picture. The picture case therefore expects the code type, series, stretch and vertical controls to be disabled, and the barcode case expects the same of the line style, bitmap and vertical controls. I assume the form takes these enabled states from those queries, which agrees with the checks already around them. I leave the nothing case as it is, because I would have to guess how it treats further controls.

The spread text matters for the values shown. It is placed with the default size 10 and no styles, while the first text is bold, italic and 12 points. Its case now also expects TBI to be unchecked and the size box to read "10", next to the existing check on TBB. It also expects the line style, bitmap and code type controls to be disabled, since a shape, a picture or a barcode can now come directly before it.

The checks against writing back also need more than they have. Today they compare the first text's styles, alignment and size, and the spread text's Stretch flag. A refresh that pushed size 12 into the spread text would at least be expected to set Modified, but comparing the object itself is more direct and says which value was lost. I add the spread text's size and styles, the first text's caption, and the barcode's code type. The code type is saved before the walk, because the barcode case compares the combo box with the barcode's current value and would agree with it even if both had changed.

Everything the loop checks now stays in the lambda: the selected unit, the case's own check, Modified, both undo positions, the text's values, Stretch and Updating. The undo positions are still read immediately before each click, so every change is judged by itself. The pair set needs the standard set header, which I include explicitly. Nothing in the program changes, so if one of the newly visited changes fails, it points to a real fault in how the controls are refreshed.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "formhelpers.h"
 #include "label/Bbar.h"
@@ -563,6 +564,11 @@
          EXPECT_FALSE(f.TBRight->isEnabled());
          EXPECT_FALSE(f.NLeft->isEnabled());
          EXPECT_FALSE(f.TBB->isChecked());
+         EXPECT_FALSE(f.TBI->isChecked());
+         EXPECT_EQ(f.FontSize->currentText(), "10");
+         EXPECT_FALSE(f.LineStyle->isEnabled());
+         EXPECT_FALSE(f.SBBitmap->isEnabled());
+         EXPECT_FALSE(f.PnCodeType->isEnabled());
        }},
       {"shape", shape,
        [](TForm1& f) {
@@ -570,6 +576,9 @@
          EXPECT_TRUE(f.TBLine->isEnabled());
          EXPECT_FALSE(f.FontName->isEnabled());
          EXPECT_FALSE(f.TBSeries->isEnabled());
+         EXPECT_FALSE(f.SBBitmap->isEnabled());
+         EXPECT_FALSE(f.PnCodeType->isEnabled());
+         EXPECT_TRUE(f.TBCut->isEnabled());
          EXPECT_FALSE(f.TBStretch->isEnabled());
          EXPECT_FALSE(f.TBOrient->isEnabled());
        }},
@@ -577,6 +586,11 @@
        [](TForm1& f) {
          EXPECT_TRUE(f.SBBitmap->isEnabled());
          EXPECT_TRUE(f.NBitmap->isEnabled());
+         EXPECT_FALSE(f.PnCodeType->isEnabled());
+         EXPECT_FALSE(f.TBSeries->isEnabled());
+         EXPECT_FALSE(f.TBStretch->isEnabled());
+         EXPECT_FALSE(f.TBOrient->isEnabled());
+         EXPECT_TRUE(f.TBCut->isEnabled());
          EXPECT_FALSE(f.TBSelField->isEnabled());
          EXPECT_FALSE(f.LineStyle->isEnabled());
        }},
@@ -588,35 +602,61 @@
          EXPECT_EQ(f.CaptionLimit(), bar->GetMaxTextLength());
          EXPECT_FALSE(f.TBStretch->isEnabled());
          EXPECT_TRUE(f.TBSeries->isEnabled());
+         EXPECT_FALSE(f.LineStyle->isEnabled());
+         EXPECT_FALSE(f.SBBitmap->isEnabled());
+         EXPECT_FALSE(f.TBOrient->isEnabled());
+         EXPECT_TRUE(f.TBCut->isEnabled());
        }},
   };
-  // Twice around: each state is reached from every other one.
-  for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.Name);
-      // The undo position and top are saved before the click, because a control that wrote its
-      // refreshed value back would add an undo step or set Modified, even if the value happened to
-      // be the same.
-      const int undoPos = d.UndoPos, undoTop = d.UndoTop;
-      d.Modified = false;
-      if (c.Unit)
-        ClickPaper(w.f, c.Unit->Left + 3, c.Unit->Top + 3);
-      else
-        ClickPaper(w.f, 330, 200);
-      if (c.Unit) {
-        EXPECT_EQ(Selected(d), c.Unit);
-      }
-      c.Check(w.f);
-      // Refreshing the controls applied nothing back.
-      EXPECT_FALSE(d.Modified);
-      EXPECT_EQ(d.UndoPos, undoPos);
-      EXPECT_EQ(d.UndoTop, undoTop);
-      EXPECT_EQ(text->FontStyles, fsBold | fsItalic);
-      EXPECT_EQ(text->Align, 1);
-      EXPECT_EQ(text->FontSize, 12);
-      EXPECT_TRUE(spread->Stretch);
-      EXPECT_FALSE(w.f.Updating);
+  const int states = static_cast<int>(std::size(cases));
+  // Saved here, because the barcode's own check compares the control with the current code type and
+  // would not notice if both had changed.
+  const std::string codeType = bar->GetCodeType();
+  // The direct changes made so far, as pairs of indices into cases.
+  std::set<std::pair<int, int>> changes;
+  int current = -1;  // the state clicked last; -1: none yet, the barcode is selected as placed
+  auto visit = [&](int next) {
+    const Case& c = cases[next];
+    SCOPED_TRACE(std::string(current < 0 ? "placed" : cases[current].Name) + " -> " + c.Name);
+    if (current >= 0) changes.insert({current, next});
+    current = next;
+    // The undo position and top are saved before the click, because a control that wrote its
+    // refreshed value back would add an undo step or set Modified, even if the value happened to
+    // be the same.
+    const int undoPos = d.UndoPos, undoTop = d.UndoTop;
+    d.Modified = false;
+    if (c.Unit)
+      ClickPaper(w.f, c.Unit->Left + 3, c.Unit->Top + 3);
+    else
+      ClickPaper(w.f, 330, 200);
+    if (c.Unit) {
+      EXPECT_EQ(Selected(d), c.Unit);
     }
+    c.Check(w.f);
+    // Refreshing the controls applied nothing back.
+    EXPECT_FALSE(d.Modified);
+    EXPECT_EQ(d.UndoPos, undoPos);
+    EXPECT_EQ(d.UndoTop, undoTop);
+    EXPECT_EQ(text->FontStyles, fsBold | fsItalic);
+    EXPECT_EQ(text->Align, 1);
+    EXPECT_EQ(text->FontSize, 12);
+    EXPECT_EQ(text->Caption, G("标题"));
+    EXPECT_TRUE(spread->Stretch);
+    EXPECT_EQ(spread->FontStyles, 0u);
+    EXPECT_EQ(spread->FontSize, 10);
+    EXPECT_EQ(bar->GetCodeType(), codeType);
+    EXPECT_FALSE(w.f.Updating);
+  };
+  // Each state is reached from every other one: a state alternates with all the later ones, and
+  // the last state leads on to the next round's first. The closing visit adds the change from the
+  // last state to the first. No state is clicked twice in a row.
+  for (int low = 0; low < states; ++low)
+    for (int high = low + 1; high < states; ++high) {
+      visit(low);
+      visit(high);
+    }
+  visit(0);
+  EXPECT_EQ(changes.size(), static_cast<size_t>(states * (states - 1)));
 }
 
 TEST(PropertyControls, ZOrderSelectAllAndClearing) {
